Text converted to Windows-1252 loses its accents when they arrive as a plain letter followed by a combining mark, the form in which macOS, for example, hands out file names. Today "ü" spelled as "u" plus U+0308 is stored as "u?", although Windows-1252 has a byte for it. The damage is silent and goes into the game's files. A letter directly followed by its mark should be stored as the same byte as the ready-made character, for every accented letter that Windows-1252 holds. Pairs it does not hold should convert as they do now.

utf8ToCp1252 treats each code point on its own. It parses one UTF-8 sequence into cp, asks cp1252Byte for a byte and appends either that byte or a question mark. This is right for a precomposed character, but Unicode allows a second spelling of most accented letters: the plain letter, then a combining mark. In that spelling the letter converts and the mark becomes a question mark, because Windows-1252 has no combining marks.

Take "Ju\u0308rgen". The mark arrives as the bytes 0xCC 0x88, which build 0x0308. The letter "u" has already been written by then, cp1252Byte finds nothing for 0x0308, and the result is "Ju?rgen", seven bytes. The precomposed spelling of the same name gives "J\xFCrgen", six bytes. Both spellings look identical on screen, so whoever entered the text has no way to tell which one will be damaged.

The header promises that characters which Windows-1252 cannot hold become '?', and that each character gives exactly one byte. A reader who takes a letter with its accent as one character finds both halves of that promise broken here: the character can be held, yet it yields two bytes and one of them is a question mark. Whoever counts code points instead will now see one byte for two of them. The Qt text wrapper just returns the converted string, so it does not depend on that count, but any caller that computes a length in advance still has to be checked.

The natural place for the repair is the encoder loop, since it is the only point that sees two neighbouring code points. I keep the previous code point in a local variable, last. When the current one is a mark that forms a Windows-1252 character with last, the byte already written for the letter is dropped and the byte for the joined character takes its place. With last equal to 0x75 and cp equal to 0x0308 the joined character is 0x00FC, cp1252Byte returns it as the byte 0xFC, and the name becomes "J\xFCrgen".

I could have the Qt wrapper normalise its string before it calls this function, as Qt can do that. That would leave every other caller of utf8ToCp1252 with the old result, and the rule about which characters fit Windows-1252 belongs beside the table that defines them. Full Unicode normalisation here would be far too much, because only a small, closed set of results can be stored at all. A fixed list covers it: the marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with 58 letter and mark pairs in total.

The list holds code points rather than bytes. Most of the results lie between U+00C0 and U+00FF, where byte and code point agree, but S and Z with caron and the capital Y with diaeresis do not. Passing the joined code point through cp1252Byte leaves kHigh as the single source for those bytes, so that "Z" plus U+030C ends up as 0x8E without that number being written down a second time.

cp1252Byte itself must not change. It answers for a single code point, and a lone mark really has no byte. The Qt validator calls it and returns Invalid when it gets nothing, so a field guarded by that validator probably goes on refusing the decomposed spelling. That is a separate decision about input, but the difference is easy to trip over, so I put a comment on cp1252Byte that says it judges one code point by itself.

Broken input needs care. When a sequence is cut or malformed, the loop writes a question mark and moves on by one byte. If last kept the letter from before that point, a later mark could remove the question mark instead of the letter's byte. Both error branches therefore reset last to 0, which matches no letter in the list. The same fact makes the removal safe at the start of the text: a join needs a letter in last, and a letter is there only after its byte has been written.

Only direct neighbours are joined. After a join last holds the joined character, which is not a plain letter, so a second mark finds no partner. "a\u0302\u0301" gives "a??" now and will give "\xE2?", which keeps the circumflex and reports the acute as lost. A pair that Windows-1252 lacks, such as "x" plus U+0301, stays "x?". A mark at the very beginning stays a single question mark.

The cost for ordinary text is small. The lookup returns at once unless the code point lies between 0x0300 and 0x036F, so the search through the list runs only for actual combining marks. Text decoded from Windows-1252 contains none of these marks, so the round trip over all bytes, which the existing test checks, should be unaffected. Decomposed text that is encoded and then decoded comes back in the precomposed form, which is the same character.

A test should run through the whole list and expect the same output from both spellings, because a mistyped code point there would store a wrong letter without any warning. Besides that it should pin the name above, one caron pair whose byte lies below 0xA0, the doubled mark, a pair without a result, a leading mark, and a letter separated from its mark by a stray byte. For "e\xFF\u0301" the answer has to remain "e??".

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 around one 32-entry table for the bytes 0x80 to
  * 0x9F; bytes outside that range equal their code points. Decoding indexes the table by byte and
  * writes the result as UTF-8, while encoding parses UTF-8 into a code point and searches the same
- * table backwards. Neither direction reports a failure: what cannot be encoded turns into question
- * marks.
+ * table backwards. Encoding also joins a letter and the combining mark right after it when
+ * Windows-1252 holds the pair as one character, so both Unicode spellings of an accented letter
+ * give the same byte. Neither direction reports a failure: what cannot be encoded turns into
+ * question marks.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +18,39 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark after it, and the one character that the two spell together.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark. The last
+// column holds code points, not bytes; cp1252Byte still has to turn them into bytes.
+constexpr Accented kAccented[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring, cedilla, caron
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,8 +70,20 @@
     }
 }
 
+// The character that `letter` and a following `mark` spell; 0 when Windows-1252 holds none.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Nearly all text stops here: only U+0300..U+036F are combining marks of this kind.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& a : kAccented) {
+        if (a.letter == letter && a.mark == mark) return a.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Judges one code point by itself: a combining mark has no byte here, although utf8ToCp1252 may
+// join it to the letter before it.
 std::optional<std::uint8_t> cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return std::uint8_t(cp);
     // U+0081 matches here through its zero entry and gives 0x81, but U+0080 finds nothing, since
@@ -64,6 +111,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // The character behind the last byte of `out`; 0 at the start and after a broken sequence.
+    char32_t last = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         int extra = b < 0x80             ? 0
@@ -74,6 +123,7 @@
         // The sum is the index of the sequence's last byte, so a cut sequence is caught before the
         // loop below reads past the end.
         if (extra < 0 || i + std::size_t(extra) >= text.size()) {
+            last = 0;
             out += '?';
             ++i;
             continue;
@@ -88,13 +138,20 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            last = 0;
             out += '?';
             // Only the lead byte is skipped, so an intact character inside the broken sequence is
             // still converted.
             ++i;
             continue;
         }
+        // The letter's byte is already written, so the joined character takes its place.
+        if (const char32_t joined = compose(last, cp); joined != 0) {
+            out.pop_back();
+            cp = joined;
+        }
         out += char(cp1252Byte(cp).value_or('?'));
+        last = cp;
         i += std::size_t(extra) + 1;
     }
     return out;
